The content error tests only break a template that the Start scene names directly, or one that names itself. They never play a run where the bad file is reached through other templates: a broken template behind two sound ones, a template that names one that does not exist, or a cycle entered from outside. The content check is tested for cycles only. Please cover these three situations in the run. Please also test that the content check places the broken template and the missing name in the files that hold them, and not in the sound templates on the way.

The run cases cover templates in two ways today. MissionTemplate has the Start scene's Scenery object name Broken, whose layer is 99, and TemplateThatInstantiatesItself has it name Loop, which names Loop again. In both cases the scene itself names the template at fault. No case puts a sound template between the scene and the fault.

That gap matters because missions are built from templates that pull in other templates. The instantiation of an inner template happens when a component of an outer clone wakes, so its error arises further from the scene load than in MissionTemplate. If the inner error were lost there, the run would go on with part of the mission missing, and the present cases would still pass, because they only reach the first level or the depth limit.

The first new situation is Scenery naming Yard, Yard naming Fence, and Fence naming Broken. The bad line is still `layer: 99`, the fourth line of templates/Broken.yaml. MissionTemplate already shows the form of the error for one level: the place, then `Scenery/Broken(Clone)`, then the message about 0 to 31. Two levels further down, the place must be the same and the parent in the object path must be `Fence(Clone)`.

I do not want to state the whole object path for that case. The one-level text contains the parent and the clone, but it does not prove how much of a longer path is printed. The file with its line, and the tail from `Fence(Clone)/Broken(Clone)` to the end of the message, are what an author needs, and both follow from the existing expectation. These are two separate pieces of text, while `ContentCase` holds a single `says`.

So `ContentCase` gets an optional last member for further pieces, empty unless a case fills it. Turning `says` into a list would also work, but then the gun catalogue, animator and nesting cases would have to change their form for nothing. With a default initializer on a trailing member, those cases compile as they are and check exactly what they checked before, since a loop over an empty list adds no expectation.

The second situation is a sound-looking template that names one that does not exist. Scenery names Shed, and Shed names NoSuchTemplate. The loader's interface promises an error when a template name finds nothing, and the reference stands on the fifth line of the Shed file, the same line that the cycle expectations report. I therefore expect `templates/Shed.yaml:5: ` and leave the wording of the message alone, because nothing I know of the program fixes that wording.

The third situation is a cycle entered from outside. Gate names Fence, Fence names Yard, and Yard names Fence. The depth error prints its chain outermost first, as the library's interface describes, so the text should begin `more than 16 deep (Gate -> Fence -> Yard`. For Loop, the chain shows the same name three times, so it cannot tell outermost first from innermost first. The new case can, because its first three names differ.

All of these cases need the same small template text: a root object with one StaticBacthingDynamically component that names the next template. Today that text exists once inside the Loop case and once in the `templ` lambda of the cycle test. Copying it for six more templates would make the line numbers easy to break. I prefer one function that returns the path and the text as a pair, because a pair is already what `files` holds. For the name Loop and the next name Loop it yields the same five lines as the literal it replaces, so that case keeps its input.

The broken template gets a function of its own for the same reason. It is needed by MissionTemplate, by the longer chain and by the content check, and all three rely on the layer being on line 4. With the text in one place, a change to it cannot leave one of the three using an old copy.

The content check deserves the same attention, since it is what an author uses before playing. The cycle test filters errors by the words `instantiates itself`, so it says nothing about other errors in a chain. I want a test with Yard, Fence, Broken and Shed in place, which collects the file and line of each error that falls in one of those four files. The expected result is exactly two places, line 4 of Broken and line 5 of Shed. A place in Yard or Fence would mean that the check blames a sound template for what lies behind it.

That test compares a set of places and not a list of messages. The copied content may have errors of its own, as the cycle test already notes, so restricting the result to the four written files is necessary. A set also means that the test does not claim how often one place is reported. I can derive where the errors are, but the count for a missing name is not something I can derive with the same confidence.

Both check tests need an engine over a content directory and then `CheckAll`. I move that setup into a small helper that returns the errors by value. `ContentError` consists of strings and an integer, so the result remains valid after the engine is destroyed at the end of the helper. The cycle test then keeps its four templates, its filter and its two expected messages, and only its setup becomes shorter.

The exit code expectation stays in the shared run test, so each new case must end with `kRunContentError` as well as print its place. The run still lasts one second in steps of 0.05, which is enough for the Loop case to reach the depth limit. I expect the chains to unfold just as early, because they use the same component. The standard headers for set, string, pair and vector belong among the includes, since the new code uses all four directly, and the opening comment should mention templates named only by other templates.

@@ -1,9 +1,14 @@
 // A content error in any file a run needs ends the run with exit 1 and the file:line on
-// standard error, whether it shows when the first scene loads or while the game plays.
+// standard error, whether it shows when the first scene loads or while the game plays, and also
+// when only another template names the file. The content check finds such places without playing.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,13 +51,31 @@
     return text;
 }
 
+// A file to put into the content directory: its path below that directory, and its text.
+using ContentFile = std::pair<std::string, std::string>;
+
+// A template that builds template `next` under itself when it wakes, as Scenery does. The
+// reference to `next` is on line 5.
+ContentFile TemplateNaming(const std::string& name, const std::string& next) {
+    return {"templates/" + name + ".yaml",
+            "template: " + name + "\nobject:\n  name: " + name +
+                "\n  components:\n    - StaticBacthingDynamically: { Environment: " + next +
+                ", levelsParent: . }\n"};
+}
+
+// A template with an error of its own, on line 4.
+ContentFile BrokenTemplate() {
+    return {"templates/Broken.yaml", "template: Broken\nobject:\n  name: Broken\n  layer: 99\n"};
+}
+
 // One kind of content error: the objects of the Start scene, the extra files with paths below the
-// content directory, and a piece of text the error must contain.
+// content directory, and the pieces of text the error must contain (most cases need only one).
 struct ContentCase {
     const char* name;
     std::string startObjects;
-    std::vector<std::pair<std::string, std::string>> files;  // relative path, text
+    std::vector<ContentFile> files;
     const char* says;
+    std::vector<const char*> alsoSays{};
 };
 
 // GoogleTest finds this by argument type and shows the case name in its messages, not the bytes of
@@ -65,12 +88,23 @@
     Run, ContentErrorRun,
     ::testing::Values(
         ContentCase{"MissionTemplate", Scenery("Broken"),
-                    {{"templates/Broken.yaml", "template: Broken\nobject:\n  name: Broken\n  layer: 99\n"}},
+                    {BrokenTemplate()},
                     "templates/Broken.yaml:4: Scenery/Broken(Clone): layer must be an integer from 0 to 31"},
+        ContentCase{"BrokenTemplateBehindOthers", Scenery("Yard"),
+                    {TemplateNaming("Yard", "Fence"), TemplateNaming("Fence", "Broken"), BrokenTemplate()},
+                    "templates/Broken.yaml:4: ",
+                    {"Fence(Clone)/Broken(Clone): layer must be an integer from 0 to 31"}},
+        ContentCase{"UnknownTemplateNamedByAnother", Scenery("Shed"),
+                    {TemplateNaming("Shed", "NoSuchTemplate")},
+                    "templates/Shed.yaml:5: "},
         ContentCase{"TemplateThatInstantiatesItself", Scenery("Loop"),
-                    {{"templates/Loop.yaml", "template: Loop\nobject:\n  name: Loop\n  components:\n"
-                                             "    - StaticBacthingDynamically: { Environment: Loop, levelsParent: . }\n"}},
+                    {TemplateNaming("Loop", "Loop")},
                     "more than 16 deep (Loop -> Loop -> Loop"},
+        // Three different names, so the case also shows that the chain starts at the outermost.
+        ContentCase{"CycleEnteredFromOutside", Scenery("Gate"),
+                    {TemplateNaming("Gate", "Fence"), TemplateNaming("Fence", "Yard"),
+                     TemplateNaming("Yard", "Fence")},
+                    "more than 16 deep (Gate -> Fence -> Yard"},
         ContentCase{"GunCatalogue", "  - name: Carrier\n    components:\n      - GlobalManager: {}\n",
                     {{"catalogue/guns.yaml", "guns:\n  - gunName: Only\n"}},
                     "catalogue/guns.yaml:"},
@@ -97,6 +131,15 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::Run(options, out, err), kRunContentError) << err.str();
     EXPECT_THAT(err.str(), HasSubstr(GetParam().says));
+    for (const char* piece : GetParam().alsoSays) EXPECT_THAT(err.str(), HasSubstr(piece));
+}
+
+// Every error the content check finds in a content directory.
+std::vector<ContentError> CheckContent(const fs::path& content) {
+    EngineOptions options;
+    options.contentDir = content;
+    Engine engine(std::move(options));
+    return engine.content().CheckAll();
 }
 
 // Here nothing is played: the content check alone must find the cycles, without building a single
@@ -104,24 +147,14 @@
 TEST(ContentCheckCycles, ATemplateThatNamesItselfThroughAnotherIsReportedWithItsPath) {
     test::ScratchDir dir;
     const fs::path content = ContentWithStart(dir.Path(), "  - name: Empty\n");
-    const char* ref = "    - StaticBacthingDynamically: { Environment: %s, levelsParent: . }\n";
-    auto templ = [&](const std::string& name, const std::string& next) {
-        std::string line = ref;
-        line.replace(line.find("%s"), 2, next);
-        Write(content / "templates" / (name + ".yaml"),
-              "template: " + name + "\nobject:\n  name: " + name + "\n  components:\n" + line);
-    };
-    templ("Yard", "Fence");
-    templ("Fence", "Yard");
-    templ("Shed", "Shed");
-    templ("Gate", "Fence");  // leads into the cycle without being part of it
-    EngineOptions options;
-    options.contentDir = content;
-    Engine engine(std::move(options));
+    // Gate leads into the cycle without being part of it.
+    for (const auto& [file, text] : {TemplateNaming("Yard", "Fence"), TemplateNaming("Fence", "Yard"),
+                                     TemplateNaming("Shed", "Shed"), TemplateNaming("Gate", "Fence")})
+        Write(content / file, text);
     // CheckAll may report other errors in the copied content as well, so the cycles are picked out
     // by their message.
     std::vector<std::string> cycles;
-    for (const auto& e : engine.content().CheckAll())
+    for (const auto& e : CheckContent(content))
         if (e.message.find("instantiates itself") != std::string::npos) cycles.push_back(e.ToString());
     // Yard and Fence form one cycle and are reported once, from Fence; Shed is the shortest cycle,
     // a template naming itself. Gate is missing from the list, and the order of the reports does
@@ -131,5 +164,23 @@
                             "templates/Shed.yaml:5: Shed: template Shed instantiates itself: Shed -> Shed"));
 }
 
+// Yard and Fence are sound and only lead to Broken, so the check must not blame them.
+TEST(ContentCheckChains, AnErrorBehindOtherTemplatesIsPlacedInTheFileThatHoldsIt) {
+    test::ScratchDir dir;
+    const fs::path content = ContentWithStart(dir.Path(), Scenery("Yard"));
+    std::set<std::string> written;
+    for (const auto& [file, text] : {TemplateNaming("Yard", "Fence"), TemplateNaming("Fence", "Broken"),
+                                     BrokenTemplate(), TemplateNaming("Shed", "NoSuchTemplate")}) {
+        Write(content / file, text);
+        written.insert(file);
+    }
+    // Only the files written here count, as the copied content may have errors of its own.
+    std::set<std::pair<std::string, int>> places;
+    for (const auto& e : CheckContent(content))
+        if (written.count(e.file) != 0) places.emplace(e.file, e.line);
+    EXPECT_THAT(places, ::testing::UnorderedElementsAre(::testing::Pair("templates/Broken.yaml", 4),
+                                                        ::testing::Pair("templates/Shed.yaml", 5)));
+}
+
 }  // namespace
 }  // namespace sniper::app
